In the pattern rewriting behind makeRegex, the rule for how far a backslash escape reaches is buried in nested branches of the main loop. The search for a closing delimiter, with its fallback to the end of the pattern, is written out twice. Make that rule readable in one place and state the fallback once, so that the two cases cannot drift apart. Rewritten patterns must stay exactly as they are.

The backslash branch in the loop of widen answers a single question: at which index does this escape end? It does so with three nested cases. A quote opened by \Q runs past the next \E, a braced escape accepted by isBraceEscape runs past the next closing brace, and any other escape is two code units long. The first two cases repeat the same steps: call find, compare with npos, then pass either p.size() or the position after the delimiter to copyThrough. They differ only in the delimiter, its length, written by hand as 2 or 1, and the start of the search. If someone later changes one fallback, the other is easily missed.

The answer depends only on the pattern and the index of the backslash, so it can be a free function next to isBraceEscape. I split it in two. pastCloser finds a delimiter and returns the index just past it, or the pattern's size when the delimiter is missing. It takes the step from closer.size(), so the hand-written lengths disappear. escapeEnd chooses between the three cases, and the loop makes a single copyThrough call with its result. A lambda inside widen would remove the repetition too, but the nested branches would stay in the loop, and they are the harder part to read.

The bounds have to carry over exactly. The enclosing condition already guarantees a character after the backslash, so escapeEnd may read p[at + 1], and I state that precondition in its comment. The test for an opening brace keeps its own check that at + 2 is below p.size(). The searches still start at offsets 2 and 3 from the backslash. For a pattern that ends directly after \Q, the search starts at p.size(), finds nothing and returns p.size(), as it does today. The remark about ICU and unterminated quotes moves along with the fallback. A missing closing brace takes the same fallback, and such a pattern probably fails to compile afterwards, which is not this function's concern.

Two inputs show that the results agree. For \p{Latin}i, the closing brace is at index 8, so the present lines call copyThrough(9), and escapeEnd returns 9 as well. The final i is then handled by the loop as an ordinary letter. For the unterminated \Qnumarası, which is 10 code units long, find returns npos, and both versions pass 10, so the dotless ı inside the quote is left alone.

A test can pin this down from outside, because Regex exposes pattern(). It should compare the rewritten text for a closed quote followed by an i, an unterminated quote, a braced property followed by an i, and a plain escape such as \d followed by an i. Callers such as the vocabulary tables and the witness patterns only pass pattern text in, so nothing has to change for them.

@@ -52,6 +52,23 @@
 
 bool isBraceEscape(char16_t c) { return c == u'p' || c == u'P' || c == u'N' || c == u'x'; }
 
+// Index just past the first `closer` at or after `from`, or the end of the
+// pattern when there is none: ICU lets an unterminated quote run that far.
+std::size_t pastCloser(std::u16string_view p, std::u16string_view closer, std::size_t from) {
+  std::size_t close = p.find(closer, from);
+  return close == std::u16string_view::npos ? p.size() : close + closer.size();
+}
+
+// Index just past the escape whose backslash stands at `at`: a quoted run, an
+// escape with a braced argument, or the backslash and one character. The
+// backslash must not be the last character of the pattern.
+std::size_t escapeEnd(std::u16string_view p, std::size_t at) {
+  char16_t kind = p[at + 1];
+  if (kind == u'Q') return pastCloser(p, u"\\E", at + 2);
+  if (isBraceEscape(kind) && at + 2 < p.size() && p[at + 2] == u'{') return pastCloser(p, u"}", at + 3);
+  return at + 2;
+}
+
 // Copies pattern text and writes kAnyI for each i or ı that ICU reads as a
 // literal letter. Left alone, so that their syntax keeps its meaning: the
 // character after a backslash, the braced argument of \p, \P, \N and \x
@@ -69,17 +86,7 @@
   while (i < p.size()) {
     char16_t c = p[i];
     if (c == u'\\' && i + 1 < p.size()) {
-      char16_t next = p[i + 1];
-      if (next == u'Q') {
-        // ICU lets an unterminated quote run to the end of the pattern.
-        std::size_t close = p.find(u"\\E", i + 2);
-        copyThrough(close == std::u16string_view::npos ? p.size() : close + 2);
-      } else if (isBraceEscape(next) && i + 2 < p.size() && p[i + 2] == u'{') {
-        std::size_t close = p.find(u'}', i + 3);
-        copyThrough(close == std::u16string_view::npos ? p.size() : close + 1);
-      } else {
-        copyThrough(i + 2);
-      }
+      copyThrough(escapeEnd(p, i));
     } else if (c == u'[') {
       ++classDepth;
       copyThrough(i + 1);
